The damage write-off dialog is made for entering several lines in a row, but once a line is posted it leaves no trace on screen. After the success message the goods panel is cleared, so an operator with a pile of broken goods cannot tell which items are done, how many were entered, or whether one was entered twice.

Show the lines posted so far in the dialog, oldest first, with goods number, name, quantity and date, plus a count of lines and the total quantity. Refused lines must not appear. The list is for reading only and must not slow down keyboard entry.

The dialog works line by line. According to the comment at the top, post() hands the goods number, the typed quantity and the date to PostDamage, and a success resets the panel while the dialog stays open. The end of post() matches that: it shows r.message, calls m_panel->reset() and puts the focus back in the goods field. So the window is built for a run of entries, but it keeps no record of that run.

The cause is simply that a successful post has only two effects on the window, a message box and a cleared panel. The message probably says just that the operation is complete, since the damage message declared with PostDamage is 报损操作完成, which names neither goods nor quantity. Once the box is closed, nothing on screen tells the operator what was written off. An interrupted operator has to remember, or open some other window. A write-off reduces stock, so entering the same broken item twice is a real mistake and not just an inconvenience.

I want a small table between the entry line and the buttons, with one row per posted line and a summary label under it. The columns are 编号, 名称, 报损数量 and 报损日期. These are the three values handed to PostDamage plus the name, because a number alone is hard to compare with a box of goods.

One alternative is to reload today's write-offs from the database after each post. That would show other workstations' entries as well, and it would tie this dialog to the column names of the document table. The question the operator asks is what has been entered here, so rows collected in the window answer it directly. The cost is that the list does not follow a later correction made in another window. I accept that for a record of entry, and the comment on the table should say that the rows are as posted.

Another alternative is to enrich the success message with the goods and quantity. That helps for one line only and is gone as soon as the box closes, so it does not help with the tenth item. I leave the message alone, which also keeps its text stable for anything that checks it.

The class declaration sits in a header that this work does not touch, so I cannot give the dialog new members for the table and the label. Both get object names, tblPosted and lblPosted, and post() fetches them with findChild. The constructor always creates both, so the lookup finds them whenever post() runs. The names also give window tests a handle on the two widgets. The building and filling of the table go into functions in an anonymous namespace, which keeps the constructor and post() short.

The order inside post() matters. The name comes from m_panel->goods(), and reset() forgets the goods, so the row has to be written before the reset. I also write it before showInfo. The line is already stored at that moment, and the list then agrees with the database while the message box is open. The refusal path returns before this point, so a refused line never reaches the table.

For the quantity I use ParseQuantity on the field's text instead of copying the text. It is declared beside PostDamage as the reading of a quantity as typed, so the row should show the number that was posted. The field may hold leading zeros: "007" would look odd as text, and it becomes 7 this way. ParseQuantity returns an optional. After a successful post it should hold a value, and value_or(0) merely avoids dereferencing an empty one.

As an example, take goods 00010000012 with quantity "5" and date 2024-03-01, followed by goods 00010000031 with quantity "12" on the same date. Under the present lines each post shows its message and clears the panel, and after the second one the window looks as it did before the first. Under the new lines the table holds two rows, with quantities 5 and 12, and the label reads 本次报损: 2 笔, 合计数量: 17. Before any post the label shows 0 for both numbers.

Posting the same goods twice gives two rows and not one merged row. Each post is a separate write-off, and seeing the same number twice is exactly how a double entry is noticed. Rows are appended and the table scrolls to the bottom, so the newest line is in view even after a long run. I do not turn on sorting, because the order of entry is what the operator compares with the goods at hand.

The table must not get in the way of fast entry. It takes focus on a click only, so Tab does not stop in it, and post() still ends by focusing the goods field. Its cells cannot be edited, because changing a number there would suggest that the write-off itself changes. A long name may be cut off in its column, so each cell carries its full text as a tooltip. The name column stretches to use the spare width.

Callers keep what they have. The goods panel and post() are public on this class so that entry can be driven without the buttons, and post() gains no parameter and no extra question. The visible differences are a taller window and the two new widgets. The list lives as long as the dialog object, so a new dialog starts with an empty one. The comment at the top describes what a success does, so it has to mention the list too.

A window test should post one valid line and check that tblPosted has one row with the number, name, quantity and date, and that lblPosted counts it. A second post should add a row below the first and raise the total. A refused post, for example with an empty quantity, should leave the row count unchanged. A quantity of "007" is worth a case as well, since it pins that the row shows 7.

@@ -2,8 +2,9 @@
  * A dialog for entering damage write-offs. The goods panel finds an item, and its found signal
  * fills in the current stock and unlocks the quantity field and the 报损 button; its lost signal
  * locks them again. post() passes the goods number, the typed quantity and the date to PostDamage.
- * A refusal moves focus to the field the refusal names, and a success resets the panel while the
- * dialog stays open.
+ * A refusal moves focus to the field the refusal names. A success adds the line to the list of
+ * lines posted in this dialog, updates the count and total under it, and resets the panel while
+ * the dialog stays open.
  */
 #include "TfrmBS.h"
 #include "TfrmGoodsPanel.h"
@@ -13,13 +14,70 @@
 #include "stock/StockDocuments.h"
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace vt;
+
+namespace {
+
+// The columns of the list of posted lines, in the order of its headers.
+enum PostedColumn { PostedNumber, PostedName, PostedQuantity, PostedDate };
+
+// Builds the empty list of posted lines. It shows the lines as they were posted and is for
+// reading only; it takes focus on a click alone, so Tab does not stop in it during entry.
+QTableWidget *makePostedTable(QWidget *parent)
+{
+    const QStringList headers{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("报损数量"),
+                              QStringLiteral("报损日期")};
+    auto *table = new QTableWidget(0, int(headers.size()), parent);
+    table->setObjectName(QStringLiteral("tblPosted"));
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(PostedName, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setMinimumHeight(160);
+    return table;
+}
+
+// Appends one posted line and scrolls to it. The same goods posted twice make two rows, so a
+// double entry can be seen.
+void appendPosted(QTableWidget *table, const QString &number, const QString &name, qint64 quantity,
+                  const QString &date)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const auto put = [table, row](PostedColumn column, const QString &text, Qt::Alignment alignment) {
+        auto *item = new QTableWidgetItem(text);
+        item->setTextAlignment(alignment | Qt::AlignVCenter);
+        // A long name may be cut off in its column, so the full text is in the tooltip.
+        item->setToolTip(text);
+        table->setItem(row, column, item);
+    };
+    put(PostedNumber, number, Qt::AlignLeft);
+    put(PostedName, name, Qt::AlignLeft);
+    put(PostedQuantity, QString::number(quantity), Qt::AlignRight);
+    put(PostedDate, date, Qt::AlignLeft);
+    table->scrollToBottom();
+}
+
+// The number of posted lines and the sum of their quantities.
+QString postedSummary(const QTableWidget *table)
+{
+    qint64 total = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        total += table->item(row, PostedQuantity)->text().toLongLong();
+    return QStringLiteral("本次报损: %1 笔, 合计数量: %2").arg(table->rowCount()).arg(total);
+}
+
+} // namespace
 
 TfrmBS::TfrmBS(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -67,6 +125,12 @@
     line->addWidget(new QLabel(QStringLiteral("操作员:"), this));
     line->addWidget(op);
     outer->addLayout(line);
+    // post() finds the list and its summary by their object names.
+    auto *posted = makePostedTable(this);
+    outer->addWidget(posted, 1);
+    auto *summary = new QLabel(postedSummary(posted), this);
+    summary->setObjectName(QStringLiteral("lblPosted"));
+    outer->addWidget(summary);
     connect(m_quantity, &QLineEdit::returnPressed, this, [this] { post(); });
 
     auto *buttons = new QHBoxLayout;
@@ -116,8 +180,14 @@
         }
         return;
     }
+    // The line is stored now, so it is listed before the message box opens and before reset()
+    // forgets the goods.
+    auto *posted = findChild<QTableWidget *>(QStringLiteral("tblPosted"));
+    appendPosted(posted, m_panel->number(), m_panel->goods().value(QStringLiteral("名称")).toString(),
+                 ParseQuantity(m_quantity->text()).value_or(0), m_date->date().toString(m_date->displayFormat()));
+    findChild<QLabel *>(QStringLiteral("lblPosted"))->setText(postedSummary(posted));
     ui::showInfo(this, r.message);
-    // The panel is cleared for the next line, and the dialog stays open.
+    // The panel is cleared for the next line, and the dialog stays open with its list.
     m_panel->reset();
     m_panel->goodsEdit()->setFocus();
 }
